The register tests claim that what is stored is what the operator meant, but they follow few paths. An agenda item's overlong stored title is tried with one deletion, at the start, and with typing over it or at its end. No test enters a new item after such a title has been shown, or reopens the window after the save. For acts, only a typed identifier is followed through to the archive, not a proposal left as it is. Please cover these paths, keeping the present checks, so that a limit or proposal going wrong there is noticed.

The title test stores a 22-character title in item 1, opens the window under display type 2, where the limit is 20 characters, and lets each entry of `casi` act on field 5. The present entries leave the title alone, type a 22-digit title over it, add an `X` at its end, or delete the first character and then add an `X`. Each entry compares the box and the stored row with `atteso`.

These four entries leave gaps in the same rule. An overlong title may stay only while it is left as it is, so any deletion has to bring the limit back, wherever the cursor stands. The only deletion tried is with the cursor at position 1. A form that handled that position and missed the end of the text would pass.

Typing is also tried only at the end of the untouched title. A key typed in the middle has to be refused as well, because it would make an overlong title longer still. If the form accepted the key and dropped the last character to make room, the stored title would change without the operator seeing why. I expect the box to refuse it just as it refuses the `X` at the end, probably because its maximum length is that of the text it shows.

The bigger gap is the state the window keeps. To show 22 characters, the box probably has to accept more than 20 for a while. If that allowance survived a click on "Nuovo", the next item could be stored with a title too long for the display. In the present loop, "Nuovo" is clicked only in a window opened on an emptied table, before any overlong title has been shown, so this mistake could not be caught.

The third gap is the reopening. After the save, the loop reads the row from the archive and goes on to the next entry. It does not check that the window, opened again, shows the title just stored. That is what the operator sees next, and for the untouched title it also confirms that a save does not spoil how the row is loaded.

Take the new entry that deletes the last character. The title `ABCDEFGHIJKLMNOPQRSTUV` loses its `V` and has 21 characters, which is still one over the limit, so the box has to cut it to `ABCDEFGHIJKLMNOPQRST`. The present entries contain nothing of this kind, so a box left with `U` at its end goes unnoticed. With the new entry, both the box and the row have to end in `T`.

For the item entered after the overlong one, the operator types `1234567890123456789012`. A box still widened to 22 would store all 22 digits, and the present test would stay green because it never gets there. The new test expects row 2 to hold `12345678901234567890` and row 1 to hold its 22 letters still. The second expectation matters because saving a new item must not touch the row that was shown before it.

I also want an entry that types exactly 20 characters over the old title. The present 22-digit entry shows that the excess is cut, but its result would be the same if the typed text were counted one way or another beyond the limit. A title that just fits has to survive whole, and this entry fixes that edge from below.

The setup for all this is written out inside the loop: emptying the table, filling in an item, saving it, writing the long title and reopening the window. The new test needs the same steps, and it needs the filling-in part twice. I move them into the `LimitiDelibere` fixture as `SalvaNuovo` and `ApreConTitolo`, with `TitoloSalvato` for reading the row. The alternative is a second copy of the block, and two copies of a form's field numbers tend to drift apart.

`SalvaNuovo` takes the item number, which gives both the protocol text and the agenda position, so the two items of the new test do not collide on either. For item 1 it types the same values as the present loop: `P-1`, `Bilancio`, `BILANCIO` and `1`. It also keeps the assertion that the save button reads "Salvato". These helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

In the new-item test I check the archive row and not the box. After a save the window may keep the new item on show or move to another one, and these tests should not settle that. It also matters that the item really is saved, because closing a window with unsaved text could raise a question that no script answers.

The identifier test has a gap of the opposite sort. It enters the box, sees the proposal `4`, types `7 bis`, and checks that the typed text survives a second focus and reaches the archive. Nothing checks the operator who accepts the proposal. A form too eager to protect typed text could clear the proposal or leave it out of the save, and that test would still pass.

The new case opens the same panel, enters the box, leaves it and enters it again, and expects `4` to be there still. It then saves and looks for the article under the law `B1` with key part `J4`. The row count has to grow by one, and the key has to be absent before the save, so a row already in the archive cannot satisfy the check. The preparation shared by the two tests goes into `IdDigitato` as `NuovoArticolo`.

I leave out one tempting check: the titles under another display type. The comment on the long title says that the board once took 24 characters, but it does not say which display type that was, and a guessed number would test my guess. All the expectations rest on the 20-character limit and the proposal `4`, which the present tests already rely on. The opening comment should also mention the new item and the accepted proposal, since the file now covers both.

@@ -1,7 +1,8 @@
 // What the registers store is what the operator meant: a box takes no more
 // than its limit under the present display type (a longer text stored
-// before is kept only while left as it is), a typed identifier for a new
-// act is not replaced by the proposed one, and names are stored trimmed.
+// before is kept only while left as it is, and does not widen the box for
+// the next new item), a typed identifier for a new act is not replaced by
+// the proposed one, which is stored when left, and names are stored trimmed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,59 +45,96 @@
     QLineEdit* Campo(int i) { return w->findChild<QLineEdit*>(QStringLiteral("getDelibera(%1)").arg(i)); }
     QWidget* Widget(int i) { return w->findChild<QWidget*>(QStringLiteral("getDelibera(%1)").arg(i)); }
     QPushButton* Comando(int i) { return w->findChild<QPushButton*>(QStringLiteral("cmdDelibere(%1)").arg(i)); }
+    // Fills in a new item as the operator does and saves it.
+    void SalvaNuovo(int numero, const QString& oggetto, const QString& titolo)
+    {
+        Comando(4)->click();
+        Digita(Widget(1), QStringLiteral("P-%1").arg(numero));
+        Digita(Widget(2), oggetto);
+        Digita(Widget(3), oggetto);
+        Digita(Widget(5), titolo);
+        Digita(Widget(9), QString::number(numero));
+        Comando(0)->click();
+        ASSERT_EQ(Comando(0)->text(), QStringLiteral("Salvato"));
+    }
+    // Opens the window on item 1 alone, with that title stored in its row.
+    void ApreConTitolo(const QString& titolo)
+    {
+        ChiudeFinestre();
+        dbArchivio.Execute(QStringLiteral("DELETE FROM ") + cTabelle[2]);
+        iTipoTAB = 2;
+        w = frmDelib::Mostra();
+        ASSERT_NO_FATAL_FAILURE(SalvaNuovo(1, QStringLiteral("Bilancio"), QStringLiteral("BILANCIO")));
+        ScriveCampi(cTabelle[2], 1, {{"cTitolino1DE", titolo + QStringLiteral("  ")}});
+        ChiudeFinestre();
+        w = frmDelib::Mostra();
+        ASSERT_EQ(Campo(5)->text(), titolo);
+    }
+    // The title in the item's row, without the blanks that pad it.
+    QString TitoloSalvato(int numero) { return Riga(cTabelle[2], numero)["cTitolino1DE"].toString().trimmed(); }
     QPointer<frmDelib> w;
 };
 
 // A title row stored when the board took 24 characters, shown under display
 // type 2 (20 characters).
+const QString kTitoloLungo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV");  // 22
+
 TEST_F(LimitiDelibere, AStoredLongerTitleDoesNotRaiseTheLimitForWhatIsTyped)
 {
-    const QString lungo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV");  // 22
     struct Caso {
         const char* nome;
         std::function<void(LimitiDelibere*)> agisce;
         QString atteso;  // what the box then holds and the row stores
     };
     const Caso casi[] = {
-        {"left as it is: kept whole", [](LimitiDelibere*) {}, lungo},
+        {"left as it is: kept whole", [](LimitiDelibere*) {}, kTitoloLungo},
         {"a new title typed over it",
          [](LimitiDelibere* t) { Digita(t->Campo(5), QStringLiteral("1234567890123456789012")); },
          QStringLiteral("12345678901234567890")},
+        {"a title that just fits typed over it",
+         [](LimitiDelibere* t) { Digita(t->Campo(5), QStringLiteral("RENDICONTO ANNO 2026")); },
+         QStringLiteral("RENDICONTO ANNO 2026")},
         {"one more character at its end", [](LimitiDelibere* t) {
              t->Campo(5)->end(false);
              Scrive(t->Campo(5), QStringLiteral("X"));
-         }, lungo},
+         }, kTitoloLungo},
+        {"one more character in its middle", [](LimitiDelibere* t) {
+             t->Campo(5)->setCursorPosition(11);
+             Scrive(t->Campo(5), QStringLiteral("X"));
+         }, kTitoloLungo},
         {"one character deleted: cut to the limit", [](LimitiDelibere* t) {
              t->Campo(5)->setCursorPosition(1);
              Tasto(t->Campo(5), Qt::Key_Backspace);
              t->Campo(5)->end(false);
              Scrive(t->Campo(5), QStringLiteral("X"));
          }, QStringLiteral("BCDEFGHIJKLMNOPQRSTU")},
+        {"the last character deleted: cut to the limit", [](LimitiDelibere* t) {
+             t->Campo(5)->end(false);
+             Tasto(t->Campo(5), Qt::Key_Backspace);
+         }, QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ChiudeFinestre();
-        dbArchivio.Execute(QStringLiteral("DELETE FROM ") + cTabelle[2]);
-        iTipoTAB = 2;
-        w = frmDelib::Mostra();
-        Comando(4)->click();
-        Digita(Widget(1), QStringLiteral("P-1"));
-        Digita(Widget(2), QStringLiteral("Bilancio"));
-        Digita(Widget(3), QStringLiteral("Bilancio"));
-        Digita(Widget(5), QStringLiteral("BILANCIO"));
-        Digita(Widget(9), QStringLiteral("1"));
-        Comando(0)->click();
-        ASSERT_EQ(Comando(0)->text(), QStringLiteral("Salvato"));
-        ScriveCampi(cTabelle[2], 1, {{"cTitolino1DE", lungo + QStringLiteral("  ")}});
-        ChiudeFinestre();
-
-        w = frmDelib::Mostra();
-        ASSERT_EQ(Campo(5)->text(), lungo);
+        ASSERT_NO_FATAL_FAILURE(ApreConTitolo(kTitoloLungo));
         c.agisce(this);
         EXPECT_EQ(Campo(5)->text(), c.atteso);
         Comando(0)->click();
-        EXPECT_EQ(Riga(cTabelle[2], 1)["cTitolino1DE"].toString().trimmed(), c.atteso);
-    }
+        EXPECT_EQ(TitoloSalvato(1), c.atteso);
+        // The window opened again shows what was stored.
+        ChiudeFinestre();
+        w = frmDelib::Mostra();
+        EXPECT_EQ(Campo(5)->text(), c.atteso);
+    }
+}
+
+// "Nuovo" clicked while the longer title is on show: the new item's box has
+// the limit of the display type, and the item shown before is not touched.
+TEST_F(LimitiDelibere, ANewItemAfterAStoredLongerTitleHasTheLimitOfTheDisplayType)
+{
+    ASSERT_NO_FATAL_FAILURE(ApreConTitolo(kTitoloLungo));
+    ASSERT_NO_FATAL_FAILURE(SalvaNuovo(2, QStringLiteral("Rendiconto"), QStringLiteral("1234567890123456789012")));
+    EXPECT_EQ(TitoloSalvato(2), QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(TitoloSalvato(1), kTitoloLungo);
 }
 
 class NomiAnagrafe : public RegistroProva {
@@ -134,14 +172,21 @@
     EXPECT_EQ(r["cPartitoAN"].toString(), QStringLiteral("Lista Civica").leftJustified(20));
 }
 
-class IdDigitato : public BancoLeggi {};
+class IdDigitato : public BancoLeggi {
+protected:
+    // The panel opened for a new article of the law B1.
+    void NuovoArticolo()
+    {
+        Apre();
+        Sceglie(QStringLiteral("B1\\"));
+        f->cmdLeggi_Click(4);
+        SceglieTipo(QStringLiteral("Articolo"));
+    }
+};
 
 TEST_F(IdDigitato, ATypedIdentifierIsNotReplacedWhenItsBoxGetsTheFocusAgain)
 {
-    Apre();
-    Sceglie(QStringLiteral("B1\\"));
-    f->cmdLeggi_Click(4);
-    SceglieTipo(QStringLiteral("Articolo"));
+    ASSERT_NO_FATAL_FAILURE(NuovoArticolo());
     Entra(f->getLegge(2));
     EXPECT_EQ(f->Testo(2), QStringLiteral("4"));  // the proposal
     Digita(f->getLegge(2), QStringLiteral("7 bis"));
@@ -152,4 +197,19 @@
     EXPECT_NE(CodiceDaChiave(ChiaveAlbero({QStringLiteral("B1"), QStringLiteral("J7 bis")})), 0);
 }
 
+TEST_F(IdDigitato, TheProposedIdentifierLeftAsItIsIsStored)
+{
+    const QString chiave = ChiaveAlbero({QStringLiteral("B1"), QStringLiteral("J4")});
+    ASSERT_EQ(CodiceDaChiave(chiave), 0);
+    const int righe = Righe();
+    ASSERT_NO_FATAL_FAILURE(NuovoArticolo());
+    Entra(f->getLegge(2));
+    Esce(f->getLegge(2));
+    Entra(f->getLegge(2));
+    EXPECT_EQ(f->Testo(2), QStringLiteral("4"));
+    f->cmdLeggi_Click(5);
+    EXPECT_NE(CodiceDaChiave(chiave), 0);
+    EXPECT_EQ(Righe(), righe + 1);
+}
+
 }  // namespace
